The full-disk tests describe what happens when write-out fails, but not the opposite edge: an output that takes the free space to its last byte. Cover that on every kind of small disk, so that a false report of lost lines cannot slip in.

The description at the top says that when a write-out fails, the output keeps whole lines, and a run that lost lines says so. It makes no promise about a run that loses nothing on the same small disk. A filter that treated a completely filled disk as an error, or reported an incomplete output for it, would not contradict that description. The existing cases probably all overrun the room, so I want one that stops exactly at it.

I make this a test of its own rather than another entry among the cases that the existing test loops over. Those cases probably take their input from a random list of roughly a given size, and such a list cannot be relied on to hit an exact byte count. A list of identical lines can: `a_b` with its LF is 4 bytes, and the bigram filter writes it as `AA:a_b` with CR LF, which is 8 bytes. The list therefore grows until twice its size reaches `disk.room()`. For a room of 102400 bytes that gives 12800 lines, a 51200-byte list and a 102400-byte output.

The arithmetic depends on the room being a multiple of 8, so the test asserts that the model's output has exactly the size of the room before it runs the program. A room changed to a size that is not a multiple of 8 then fails at that assertion instead of quietly testing something else. The disk needs no spare bytes, because nothing makes room during the run. Where a disk kind is unavailable, the test skips with the reason the disk gives.

The run must exit with 0, show no box, leave "incomplete" out of its error output and write the same bytes as the model. With the 102400-byte example, one more line would need 102408 bytes and belongs to the failing side. The suite is instantiated for `tmpfs`, `preloaded` and `size_limit`, so the new test runs on all three. It also pins down that each kind really grants its full room. The opening description needs to mention this case as well.

@@ -1,6 +1,7 @@
 // A disk that fills up under the output: whatever write-out fails (during
 // the run, at the end), the output holds whole lines only, in order, none
-// twice, and a run that lost lines says so. Each case runs on a small tmpfs
+// twice, and a run that lost lines says so, while a run whose output just
+// fits loses none and reports nothing. Each case runs on a small tmpfs
 // where the test may mount one, with a preloaded library that makes writes
 // past a size fail as a full disk does, and under a file-size limit, whose
 // signal must not end the program.
@@ -284,6 +285,35 @@
   }
 }
 
+// Filling the room to its last byte is no failure.
+TEST_P(FullDisk, AnOutputThatJustFitsIsWhole) {
+  temp_folder folder;
+  small_disk disk(GetParam(), folder / "disk", room, 0);
+  if (!disk.unavailable().empty()) GTEST_SKIP() << disk.unavailable();
+  // Each line's 4 bytes are written as 8: "AA:a_b" and CR LF.
+  std::string list;
+  while (list.size() * 2 < disk.room()) list += "a_b\n";
+  const std::string full = ngram_model::filtered_file(list, bigrams.words);
+  ASSERT_EQ(full.size(), disk.room());
+  const std::string path = folder / "list.txt";
+  write_file(path, list);
+  const std::string output_path = path + bigrams.suffix;
+  std::filesystem::create_symlink(disk.folder() + "/output.txt", output_path);
+
+  fake_dialog dialog;
+  run_options o;
+  o.display = display_.name();
+  o.path_prefix = dialog.folder();
+  o.environment = disk.environment();
+  const run_result result = test_support::run_to_end(
+      disk.command({program_path(bigrams.name), path}), o);
+  EXPECT_EQ(result.exit_status, 0) << result.error_output;
+  EXPECT_EQ(result.error_output.find("incomplete"), std::string::npos)
+      << result.error_output;
+  EXPECT_TRUE(dialog.boxes().empty());
+  EXPECT_TRUE(output_checks::same_bytes(full, read_file(output_path)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, FullDisk,
                          ::testing::Values(disk_kind::tmpfs,
                                            disk_kind::preloaded,
